The window fallback tests run the viewer with DISPLAY empty or naming a display without a server, but always with the variable present. A session with DISPLAY not set at all, as on a plain console or over a remote login, is untested, although a program can easily treat a missing variable differently from an empty one. Please cover that situation both in a terminal and without one, with the same expectations as for the other values. The tests must leave the environment of the test process as they found it, and a failure should tell which DISPLAY state caused it.

The tests take their DISPLAY values from displays_without_server, which returns an empty string and the result of free_display. Both are strings, and both end up as the value of a variable that exists. The terminal test passes the value in the environment map of PtyProgram, and the test without a terminal passes it to Environment::set, which calls ::setenv. So neither test ever starts the viewer with DISPLAY absent.

That matters because absent and empty are different states to a C or C++ program. With DISPLAY set to the empty string, ::getenv("DISPLAY") returns a pointer to an empty string. With DISPLAY unset it returns a null pointer. Code that checks only one of the two can work in one state and crash or pick another path in the other. The absent state is also the ordinary one on a machine without a graphical session, so it deserves a test of its own.

The reason for the gap is that the helpers have no way to remove a variable. Environment offers only set. The map that PtyProgram takes is from string to string and is described as extra environment, so it can add or override a variable but has no notation for removing one. Leaving DISPLAY out of that map is not enough on a developer's desktop, because the child probably inherits the real DISPLAY of the test process and could then open a window.

I therefore give Environment an unset member. Saving the old state must work the same way for set and unset, so I move the ::getenv call and the push_back into a private save function that both call. The existing Saved record is sufficient: had tells whether the variable existed, and value holds a copy of the old text. The copy is made before ::unsetenv runs, so the pointer from ::getenv is not used after the variable is gone.

Restoring then covers both states. Suppose DISPLAY is ":0" when a test begins. unset records had as true and value as ":0", removes the variable, and the record holds what is needed to set ":0" again. If DISPLAY is absent from the start, the record has had as false, and the second ::unsetenv that may follow is harmless. The destructor already walks saved_ in reverse, so I do not have to touch it.

For the run without a terminal I keep one loop and widen its element type to std::optional<std::string>. The list starts with std::nullopt and then takes every string from displays_without_server. If free_display yields ":90", the present loop runs with "" and ":90", while the new loop runs with no variable, then "" and then ":90". In the body, a present value goes to env.set and a missing one to env.unset. WAYLAND_DISPLAY stays set to the empty string in each run, because removing it as well could let a Wayland client library fall back to a default socket name on a desktop machine.

An alternative is to make displays_without_server itself return optionals and let both loops use it. The terminal test comes before the definition of Environment, however, so its loop could not remove the variable unless the class moved up in the file. I prefer to leave the string list alone and add a separate terminal test after the class. It removes DISPLAY from the test process through Environment, omits the name from the map, and then waits for "Zweite Zeile" in row 2 as the existing test does. If PtyProgram passes on the parent's environment, DISPLAY is gone there, and if it builds a fresh one, nothing puts DISPLAY in.

A second terminal test would otherwise repeat the checks on the message: that kMessageStart occurs, that its line contains kMessageEnd, that only carriage returns and newlines precede it, and that XDG_RUNTIME_DIR does not appear. I put them unchanged into expect_message_first, so that both terminal tests hold the viewer to the same rules. A copy could drift apart from the first version when the wording of the message changes.

Moving an ASSERT_NE into a function has one catch. A fatal failure there returns only from the function, and the calling test would go on to send the escape key and wait for the exit. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing message ends the test at once.

Failure output needs some care too. Inside the shared function the reported line does not tell which loop pass is running, so the loop in the terminal test gets a SCOPED_TRACE with the value of DISPLAY. The loop without a terminal gets one as well, and it has to distinguish "DISPLAY=" for the empty value from "DISPLAY is not set" for the missing one. The new terminal test has a single state, which its name already gives.

What the new cases should pin down is that an unset DISPLAY leads to the same result as the other two states: the one message, then the document, then exit code 0 in the terminal test. I do not add expectations about the reason given in the parentheses of the message, because that text probably comes from the windowing library and may differ between the states. The only new header is <optional>, and the support code already relies on C++17 through std::filesystem.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   return {"", free_display()};
 }
 
+// The output of the terminal starts with the message, and the message is one line.
+void expect_message_first(const std::string& out) {
+  const std::size_t at = out.find(kMessageStart);
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::size_t end = out.find('\n', at);
+  const std::string line = out.substr(at, end - at);
+  EXPECT_NE(line.find(kMessageEnd), std::string::npos) << line;
+  // Nothing else before the viewing starts: no message of a library.
+  EXPECT_EQ(out.substr(0, at).find_first_not_of("\r\n"), std::string::npos) << out.substr(0, at);
+  EXPECT_EQ(out.find("XDG_RUNTIME_DIR"), std::string::npos);
+}
+
 TEST(WindowWithoutDisplay, OneLineThenTheDocumentInTheTerminal) {
   for (const std::string& display : displays_without_server()) {
     TempFolder folder;
@@ -38,15 +51,8 @@
         {{"VIDEZIZA_DISPLAY", "window"}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
     ASSERT_TRUE(p.wait_for([](const VtScreen& s) { return s.row_text(2) == "Zweite Zeile"; }))
         << "DISPLAY=" << display << ": " << p.output();
-    const std::string& out = p.output();
-    const std::size_t at = out.find(kMessageStart);
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end - at);
-    EXPECT_NE(line.find(kMessageEnd), std::string::npos) << line;
-    // Nothing else before the viewing starts: no message of a library.
-    EXPECT_EQ(out.substr(0, at).find_first_not_of("\r\n"), std::string::npos) << out.substr(0, at);
-    EXPECT_EQ(out.find("XDG_RUNTIME_DIR"), std::string::npos);
+    SCOPED_TRACE("DISPLAY=" + display);
+    ASSERT_NO_FATAL_FAILURE(expect_message_first(p.output()));
     p.send("\x1b");
     EXPECT_EQ(p.wait_exit(), 0) << "DISPLAY=" << display;
   }
@@ -56,9 +62,13 @@
 class Environment {
  public:
   void set(const char* name, const std::string& value) {
-    const char* old = ::getenv(name);
-    saved_.push_back({name, old != nullptr, old != nullptr ? old : ""});
+    save(name);
     ::setenv(name, value.c_str(), 1);
+  }
+  // Takes the variable out altogether; an empty value is something else.
+  void unset(const char* name) {
+    save(name);
+    ::unsetenv(name);
   }
   ~Environment() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
@@ -74,16 +84,42 @@
     bool had;
     std::string value;
   };
+  void save(const char* name) {
+    const char* old = ::getenv(name);
+    saved_.push_back({name, old != nullptr, old != nullptr ? old : ""});
+  }
+
   std::vector<Saved> saved_;
 };
 
+TEST(WindowWithoutDisplay, OneLineThenTheDocumentInTheTerminalWithDisplayUnset) {
+  TempFolder folder;
+  folder.write("DOC.TXT", "TITEL=Handbuch\r\nErste Zeile\r\nZweite Zeile\r\n");
+  // PtyProgram can only add variables, so DISPLAY is taken out of this process for the test.
+  Environment env;
+  env.unset("DISPLAY");
+  PtyProgram p({"DOC.TXT", "/Q"}, folder.path(), 25, 80,
+               {{"VIDEZIZA_DISPLAY", "window"}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
+  ASSERT_TRUE(p.wait_for([](const VtScreen& s) { return s.row_text(2) == "Zweite Zeile"; })) << p.output();
+  ASSERT_NO_FATAL_FAILURE(expect_message_first(p.output()));
+  p.send("\x1b");
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
 TEST(WindowWithoutDisplay, OneLineThenThePlainOutputWithoutATerminal) {
-  for (const std::string& display : displays_without_server()) {
+  // nullopt: DISPLAY is not set at all.
+  std::vector<std::optional<std::string>> displays = {std::nullopt};
+  for (const std::string& display : displays_without_server()) displays.push_back(display);
+  for (const std::optional<std::string>& display : displays) {
+    SCOPED_TRACE("DISPLAY" + (display ? "=" + *display : " is not set"));
     TempFolder folder;
     folder.write("DOC.TXT", "TITEL=Handbuch\r\nErste Zeile\r\n");
     Environment env;
     env.set("VIDEZIZA_DISPLAY", "window");
-    env.set("DISPLAY", display);
+    if (display)
+      env.set("DISPLAY", *display);
+    else
+      env.unset("DISPLAY");
     env.set("WAYLAND_DISPLAY", "");
     env.set("SDL_VIDEODRIVER", "");
     const Outcome r = run_without_terminal({"DOC.TXT"}, folder.path());
